The rtmp, hls, srt and custom tabs of the advanced format settings spell out their editable members twice: once where the records become JSON fields, and once where posted fields go back into the records. Nothing ties the two together, so a member added or renamed on one side only is shown but silently not saved, or saved but not shown. For these four tabs, each editable member's JSON name and its record member should be stated in one place that serves both directions. The JSON, its member order, the accepted ranges and the refusals must stay as they are.

The rtmp, hls, srt and custom tabs each pass through two hand-written sequences of calls. On the way out, `add_text` and `add_number` put each record member under a JSON key. On the way in, the `text` and `number` calls of a `FieldReader` take the same keys and fill the same record members. Both sequences cover twenty members: four for rtmp, seven each for hls and srt, and two for custom.

The two sequences agree today. "segmentFormat", "segmentLength", "playlistSize", "indexStart", "baseUrl", "keyInfoFile" and "masterName" appear in that order on both sides of hls, and the srt, rtmp and custom members line up in the same way. That agreement rests only on whoever last touched the code having changed both places.

The failure mode is quiet. The keys are string literals, so the compiler has no view on whether "minstableTimeout" is spelled the same in the two places. If a key is renamed only where it is written, a page that posts back what it received sends a key that nothing looks for. A member left out of the posted fields is meant to keep its value, so the operator's edit would be dropped without a refusal. The opposite slip, a member that is read but never written, leaves the page unable to show the current value.

What I want is one list per tab that both directions run. The reading calls already have a good shape for that: a key, a record member and, for numbers, a minimum and a maximum. If the writing side offers an object with the same `text` and `number` calls, a function template can take either object and state each member once. I add a small `FieldWriter` for this, which wraps the `cJSON` object and forwards to the existing `add_text` and `add_number`.

The lists are `rtmp_members`, `hls_members`, `srt_members` and `custom_members`. Each is a template over the field object and the record type. The record type has to be deduced because the writing side holds const references, such as `const HlsSettings& hls`, while the reading side needs to assign. Deducing it lets one body serve both without a `const_cast` and without copying the record.

I pass the field object by value. The call `all.object("rtmp")` returns a temporary, and so does `FieldWriter(rtmp_fields)`, and neither would bind to a plain lvalue reference. Taking the parameter by value keeps every call to one statement and needs no named variable that exists only to be passed on. A `FieldWriter` holds a single pointer, and the reader is created directly in the parameter, so this costs nothing worth mentioning.

The numeric ranges need a decision, because they matter only for posted values. `FieldWriter::number` accepts the minimum and maximum and ignores them, so a record's number is written as it stands, exactly as `add_number` does now. Clamping or refusing on the way out would be a change in behaviour: a load could then show a value that the record does not hold. Keeping the range in the list also puts it next to the member name, where someone adding a number has to think about it.

An alternative is a table of descriptors with a key, a pointer to member and a range. The numbers in these records are a mix of `std::int32_t` and `std::uint32_t`, next to `std::string` members, so such a table would need a variant of pointer types and a dispatch over it. Plain calls in a template do the same job, and the compiler still checks each call against the member's real type.

Some members go out and are never read back: "enabled" in rtmp, hls and srt, "masterEnabled" in hls, and "side" in srt. They tell the page what the loaded channel allows, and a posted value must not change them. I leave them as direct `add_flag` and `add_text` calls ahead of the shared lists. In all three tabs they already precede the editable members, so the order of the JSON members does not move.

The order on the reading side matters as well, since the first refusal stops every later read and therefore decides which reason is reported. The present reading order within each tab equals the writing order, so one list satisfies both. I also keep the order of the tabs: rtmp, hls, srt, then custom. A body with a bad "segmentFormat" and a bad srt "mode" is still refused for "segmentFormat".

Take an hls record with `segment_length` 2 and `playlist_size` 5. Today the writing calls give "segmentLength": 2 and "playlistSize": 5, and `hls_members` with a `FieldWriter` makes the same two `add_number` calls with the same values. If the page then posts "segmentLength": 6, the present code reads it with the range 0 to `kUint32Max` and stores 6. The shared list passes the same key, member and range to the same reader, so 6 is stored again.

For a refusal, take a posted srt "mode" of 2. The present call allows 0 to 1, so 2 is outside the range, and `srt_members` passes the same 0 and 1. A record that somehow held 2 would still be written out as 2, both before and after, because the writer ignores the range.

The scope stops at these four tabs deliberately. The two MPEG-TS tabs also carry tables of rows, which are appended to a JSON array in one direction and collected into a vector in the other, so a shared list would have to describe rows too. That is more machinery than the plain members need, so I would leave those tabs alone here. The callers are unaffected: the web answer goes through `translate_advanced_settings`, whose signature does not change, and so does the fuzz harness.

A test should pin down the round trip for these tabs. It sets all twenty editable members to values other than their defaults, writes the fields, reads them into a fresh `AdvancedFormatSettings` and compares each member. It should also post "enabled" and "side" with different values and check that the record ignores them. Comparing the printed JSON of a known record against a fixed text would guard the member order, and posting "segmentFormat" as 2 together with "mode" as 2 would guard which refusal comes first.

@@ -5,7 +5,8 @@
  * either write the records out as fields (load and add steps) or read posted fields back through
  * FieldReader and save the records into the channel. For a save, the channel is then detached from
  * the parsed tree and sent back as the answer. All FieldReaders of one request share a single
- * problem string, so the first refusal stops every later read.
+ * problem string, so the first refusal stops every later read. The editable members of the rtmp,
+ * hls, srt and custom tabs are listed once, and both directions go through that list.
  */
 #include "settings/advanced_fields.h"
 
@@ -85,6 +86,24 @@
   }
   return "none";
 }
+
+// Writes the members of one object of the fields. Its calls have the shape of FieldReader's, so
+// that one list of members can serve both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(cJSON* object) : object_(object) {}
+
+  void text(const char* key, const std::string& value) { add_text(object_, key, value); }
+
+  // The range binds only posted numbers; a record's number is written as it stands.
+  void number(const char* key, std::int64_t value, std::int64_t /*minimum*/,
+              std::int64_t /*maximum*/) {
+    add_number(object_, key, value);
+  }
+
+ private:
+  cJSON* object_;
+};
 
 // ---- reading ----
 
@@ -222,6 +241,50 @@
   std::string* problem_;
 };
 
+// ---- the members read and written alike ----
+
+// Each list names the editable members of one tab, with the range of each number. `fields` is a
+// FieldWriter (the record may then be const) or a FieldReader. The order of the calls is both the
+// order of the members in the answer and the order in which posted members are checked.
+
+template <typename Fields, typename Record>
+void rtmp_members(Fields fields, Record& rtmp) {
+  fields.text("flashVer", rtmp.flash_ver);
+  fields.text("swfUrl", rtmp.swf_url);
+  fields.text("user", rtmp.user);
+  fields.text("passwd", rtmp.passwd);
+}
+
+// segmentFormat and SRT mode and bonding are each limited to 0 or 1. Lengths, sizes and the
+// timeout may take any value from 0 up to the uint32 maximum.
+template <typename Fields, typename Record>
+void hls_members(Fields fields, Record& hls) {
+  fields.number("segmentFormat", hls.segment_format, 0, 1);
+  fields.number("segmentLength", hls.segment_length, 0, kUint32Max);
+  fields.number("playlistSize", hls.playlist_size, 0, kUint32Max);
+  fields.number("indexStart", hls.index_start, kInt32Min, kInt32Max);
+  fields.text("baseUrl", hls.base_url);
+  fields.text("keyInfoFile", hls.key_info_file);
+  fields.text("masterName", hls.master_name);
+}
+
+template <typename Fields, typename Record>
+void srt_members(Fields fields, Record& srt) {
+  fields.number("mode", srt.mode, 0, 1);
+  fields.text("remote1", srt.remote1);
+  fields.text("local1", srt.local1);
+  fields.text("remote2", srt.remote2);
+  fields.text("local2", srt.local2);
+  fields.number("bonding", srt.bonding, 0, 1);
+  fields.number("minstableTimeout", srt.minstable_timeout, 0, kUint32Max);
+}
+
+template <typename Fields, typename Record>
+void custom_members(Fields fields, Record& custom) {
+  fields.text("sourceParams", custom.source_params);
+  fields.text("targetParams", custom.target_params);
+}
+
 // ---- the body of a request ----
 
 struct TranslationBody {
@@ -392,22 +455,13 @@
   const RtmpSettings& rtmp = settings.rtmp;
   cJSON* rtmp_fields = cJSON_AddObjectToObject(fields.get(), "rtmp");
   add_flag(rtmp_fields, "enabled", rtmp.enabled);
-  add_text(rtmp_fields, "flashVer", rtmp.flash_ver);
-  add_text(rtmp_fields, "swfUrl", rtmp.swf_url);
-  add_text(rtmp_fields, "user", rtmp.user);
-  add_text(rtmp_fields, "passwd", rtmp.passwd);
+  rtmp_members(FieldWriter(rtmp_fields), rtmp);
 
   const HlsSettings& hls = settings.hls;
   cJSON* hls_fields = cJSON_AddObjectToObject(fields.get(), "hls");
   add_flag(hls_fields, "enabled", hls.enabled);
   add_flag(hls_fields, "masterEnabled", hls.master_enabled);
-  add_number(hls_fields, "segmentFormat", hls.segment_format);
-  add_number(hls_fields, "segmentLength", hls.segment_length);
-  add_number(hls_fields, "playlistSize", hls.playlist_size);
-  add_number(hls_fields, "indexStart", hls.index_start);
-  add_text(hls_fields, "baseUrl", hls.base_url);
-  add_text(hls_fields, "keyInfoFile", hls.key_info_file);
-  add_text(hls_fields, "masterName", hls.master_name);
+  hls_members(FieldWriter(hls_fields), hls);
 
   const SrtSettings& srt = settings.srt;
   cJSON* srt_fields = cJSON_AddObjectToObject(fields.get(), "srt");
@@ -415,17 +469,10 @@
   // The SRT side is sent as one of "input", "output" or "none"; it is written here but never read
   // back.
   add_text(srt_fields, "side", side_name(srt.side));
-  add_number(srt_fields, "mode", srt.mode);
-  add_text(srt_fields, "remote1", srt.remote1);
-  add_text(srt_fields, "local1", srt.local1);
-  add_text(srt_fields, "remote2", srt.remote2);
-  add_text(srt_fields, "local2", srt.local2);
-  add_number(srt_fields, "bonding", srt.bonding);
-  add_number(srt_fields, "minstableTimeout", srt.minstable_timeout);
+  srt_members(FieldWriter(srt_fields), srt);
 
   cJSON* custom = cJSON_AddObjectToObject(fields.get(), "custom");
-  add_text(custom, "sourceParams", settings.custom.source_params);
-  add_text(custom, "targetParams", settings.custom.target_params);
+  custom_members(FieldWriter(custom), settings.custom);
   return fields;
 }
 
@@ -467,37 +514,10 @@
   output.number("fecColumns", ts.fec_columns, kInt32Min, kInt32Max);
   output.number("fecRows", ts.fec_rows, kInt32Min, kInt32Max);
 
-  FieldReader rtmp = all.object("rtmp");
-  rtmp.text("flashVer", settings.rtmp.flash_ver);
-  rtmp.text("swfUrl", settings.rtmp.swf_url);
-  rtmp.text("user", settings.rtmp.user);
-  rtmp.text("passwd", settings.rtmp.passwd);
-
-  HlsSettings& hls = settings.hls;
-  FieldReader hls_fields = all.object("hls");
-  // segmentFormat and SRT mode and bonding are each limited to 0 or 1. Lengths, sizes and the
-  // timeout may take any value from 0 up to the uint32 maximum.
-  hls_fields.number("segmentFormat", hls.segment_format, 0, 1);
-  hls_fields.number("segmentLength", hls.segment_length, 0, kUint32Max);
-  hls_fields.number("playlistSize", hls.playlist_size, 0, kUint32Max);
-  hls_fields.number("indexStart", hls.index_start, kInt32Min, kInt32Max);
-  hls_fields.text("baseUrl", hls.base_url);
-  hls_fields.text("keyInfoFile", hls.key_info_file);
-  hls_fields.text("masterName", hls.master_name);
-
-  SrtSettings& srt = settings.srt;
-  FieldReader srt_fields = all.object("srt");
-  srt_fields.number("mode", srt.mode, 0, 1);
-  srt_fields.text("remote1", srt.remote1);
-  srt_fields.text("local1", srt.local1);
-  srt_fields.text("remote2", srt.remote2);
-  srt_fields.text("local2", srt.local2);
-  srt_fields.number("bonding", srt.bonding, 0, 1);
-  srt_fields.number("minstableTimeout", srt.minstable_timeout, 0, kUint32Max);
-
-  FieldReader custom = all.object("custom");
-  custom.text("sourceParams", settings.custom.source_params);
-  custom.text("targetParams", settings.custom.target_params);
+  rtmp_members(all.object("rtmp"), settings.rtmp);
+  hls_members(all.object("hls"), settings.hls);
+  srt_members(all.object("srt"), settings.srt);
+  custom_members(all.object("custom"), settings.custom);
   return problem;
 }
 
